The recording backend in the render tests writes down a burst of particles only as the word "particles". A burst drawn with the wrong texture, blending mode, number of quads, size, colour or orientation therefore passes the tests, and two bursts in one frame cannot be told apart. Please have the tests keep what each burst was drawn with. They should check its place among transparent meshes, its texture and additive flag, and that its quads face the camera drawing them with the right size and colour. They should also check that a finished burst draws no quads.

The recorder turns each entry of `pass.blended` into a string. A transparent mesh becomes its material's name, and a burst becomes the fixed word "particles". That is enough to say that something was drawn at a certain point in the order, but the `ParticleDraw` behind the entry is ignored, and so are the billboard vertices. Whatever the render system puts in them, the recorded pass looks the same.

The authored burst test shows the effect. After six frames it compares the blended list with a single "particles" and stops there. The prefab asks for twelve particles, and its texture cannot be found, but a pass with three quads, the default dot as texture and ordinary blending would satisfy that comparison. The size and colour checks before it call `SizeAt` and `ColorAt` on the component, so they say nothing about what reaches the backend.

Two bursts in one frame are worse off. Take a burst of five particles at z = 3, glass at z = 1, a burst of three at z = -1 and a pane at z = -3, seen from z = -10. The present recorder gives "particles", "glass", "particles", "pane". It gives exactly the same list if the two bursts trade places, so a sorting error between bursts goes unnoticed.

I want the recorder to keep, beside the names, one record per burst with its texture, its additive flag and its vertices. For the same scene `blended` stays as it is, and `bursts` then holds first a record with 20 vertices and then one with 12. Swapped bursts would give 12 and 20, and the test fails as it should.

An obvious alternative is to put the details into the string, for example "particles x5 additive". That would change the text the authored test already compares, and it would push floating-point sizes and colours into string comparison. A separate vector leaves the existing name comparisons untouched and lets each test read only the values it cares about.

The vertices have to be copied rather than kept as a span. `RenderSystem` documents that its draw lists live in reused buffers, so a span saved from one camera's pass could show another camera's data by the time the test reads it. The copy also fits the existing promise of `Pass`, that a record outlives the objects it describes. The texture stays a pointer, because the tests only compare its address, and the comment on the record says so.

Finding the right quads follows the contract in the draw backend header. For a particle entry, `index` selects the `ParticleDraw`, whose `firstVertex` and `quadCount` mark out four vertices per quad. I take the number of quads from the length of the copied vertices instead of storing it a second time. The flag still has to be tested before the index is used, since the same number means a different list for each kind of entry.

The new cases need bursts whose quads can be worked out by hand. A fixture helper sets `speed` to 0 and `lifetimeJitter` to 0, so every particle stays at the object's position and ages alike. The default radius and gravity are already 0. Because all particles of such a burst coincide, the expectations do not depend on the order in which the quads are written.

Adding the component plays the burst at once with its default fields, so the helper has to set the fields and start it again. I call `Stop` before `Play` so that no particle from the first play can remain, without relying on whether `Play` clears the list itself. The counts I use are 3, 4 and 5, below the default of 16, so the particle store never needs more room than it had when the component was added.

The ordering test also gives the nearer burst the additive flag and the missing texture, while the farther one keeps its defaults. The farther one must then arrive with the render system's soft dot and without the flag, because a `ParticleDraw` never carries a null texture. This shows that the settings travel with their own burst. It also creates the objects out of sorted order, as the opaque and blended test above it does.

Facing the camera needs two cameras, since a single one looking along +z cannot tell a billboard from a quad fixed in the xy plane. The second camera stands at x = -9 and is turned 90 degrees about y, so it looks along +x and its right is -z. The burst at (1, 2, 3) lies on the view axis of both. That keeps the expected corners the same whether the quads follow the camera's axes or point at its position.

With a size going from 0.5 to 0 over one second, six frames leave a width of 0.45. For the front camera the lower-left corner is therefore (0.775, 1.775, 3), and for the side camera it is (1, 1.775, 3.225). The colour at that age is (0.9, 0.72, 0.1, 1). I compute the expectation through `SizeAt` and `ColorAt`, because the render system moves particles before it draws them, so the particles the test reads are in the state that was drawn. Both end colours are opaque, so the test takes no position on how alpha is packed into a vertex.

In the authored burst test I add the drawn facts next to the existing blended check: 48 vertices, the texture the component holds, the additive flag, and a first quad as wide as `SizeAt` says, which is 0.32 at that moment. I leave positions out there, because those particles fly apart and matching quads to particles would assume an order that I would still have to check.

The end of life needs some care too. Once `isPlaying` is false, the render system probably leaves the burst out of the pass, but an entry with a `quadCount` of 0 would be equally harmless on screen. I therefore add up the vertices of all recorded bursts in the last pass and expect 0, which accepts either form and still catches a stale quad. The existing checks all stay as they are, and the file comment gains a mention of quads, since names are no longer the only thing compared for a recorded burst.

@@ -1,9 +1,9 @@
 /*
  * Steps whole frames of the engine with a drawing backend that only records what it is asked to
  * draw. Objects, materials and cameras are made by fixture helpers, a frame is stepped, and the
- * recorded passes are compared by name. The passes pile up from frame to frame until a test clears
- * them. The particle tests use the same fixture and also read the particles directly, because they
- * move whether or not anything is drawn.
+ * recorded passes are compared by name, and bursts of particles by their quads as well. The passes
+ * pile up from frame to frame until a test clears them. The particle tests use the same fixture and
+ * also read the particles directly, because they move whether or not anything is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +32,44 @@
 
 // Writes down what each camera pass asked for, by object name.
 struct RecordingBackend : engine::DrawBackend {
-    // Holds names and lighting by value, so a record can still be read after the objects it
-    // describes are destroyed.
+    // One burst of particles as it was drawn. The texture is kept only to compare its address.
+    struct DrawnBurst {
+        const engine::Texture2D* texture;
+        bool additive;
+        std::vector<engine::BillboardVertex> vertices;  // four per quad
+    };
+    // Holds names, lighting and vertices by value, so a record can still be read after the objects
+    // it describes are destroyed and the draw lists are reused.
     struct Pass {
         std::string camera;
         bool clearColor, clearDepth;
         std::vector<std::string> opaque, blended;
         engine::DrawLighting lighting;
+        std::vector<DrawnBurst> bursts;  // the "particles" entries of `blended`, in that order
     };
     std::vector<Pass> passes;
     std::vector<std::string>* cameraNames = nullptr;
 
     // Adds one record per camera per frame, in the order the cameras are drawn.
     void DrawCamera(const engine::CameraPass& pass) override {
-        Pass p{"", pass.clearColor, pass.clearDepth, {}, {}, pass.lighting};
+        Pass p{"", pass.clearColor, pass.clearDepth, {}, {}, pass.lighting, {}};
         for (const auto& d : pass.opaque)
             p.opaque.push_back(d.material->name);
-        // Meshes and particles share one sorted list. The index points into `transparentMeshes`
-        // only for an entry that is not particles, so the flag has to be tested first.
-        for (const auto& b : pass.blended)
-            p.blended.push_back(b.particles ? "particles"
-                                            : pass.transparentMeshes[b.index].material->name);
+        // Meshes and particles share one sorted list. The index points into `particles` or into
+        // `transparentMeshes` depending on the flag, so the flag has to be tested first.
+        for (const auto& b : pass.blended) {
+            if (!b.particles) {
+                p.blended.push_back(pass.transparentMeshes[b.index].material->name);
+                continue;
+            }
+            p.blended.push_back("particles");
+            const engine::ParticleDraw& d = pass.particles[b.index];
+            const auto quads =
+                pass.billboardVertices.subspan(d.firstVertex, std::size_t{4} * d.quadCount);
+            p.bursts.push_back(DrawnBurst{
+                d.texture, d.additive,
+                std::vector<engine::BillboardVertex>(quads.begin(), quads.end())});
+        }
         passes.push_back(std::move(p));
     }
 };
@@ -94,6 +111,24 @@
         c->depth = depth;
         return c;
     }
+    // A burst whose particles all stay where they start, so that its quads can be computed. Adding
+    // the component already plays it with the default fields, hence the second start.
+    engine::ParticleBurst* StillBurst(const Vector3& at, int count) {
+        GameObject* go = GameObject::Create("burst");
+        go->transform()->SetPosition(at);
+        auto* burst = go->AddComponent<engine::ParticleBurst>();
+        burst->burstCount = count;
+        burst->lifetime = 1;
+        burst->lifetimeJitter = 0;
+        burst->speed = 0;
+        burst->size = 0.5f;
+        burst->endSize = 0;
+        burst->startColor = {1, 0.8f, 0, 1};
+        burst->endColor = {0, 0, 1, 1};
+        burst->Stop();
+        burst->Play();
+        return burst;
+    }
     RecordingBackend* backend;
     std::vector<std::unique_ptr<Material>> materials;
 };
@@ -115,6 +150,59 @@
     const auto& p = backend->passes[0];
     EXPECT_EQ(p.opaque, (std::vector<std::string>{"near", "mid", "far"}));
     EXPECT_EQ(p.blended, (std::vector<std::string>{"back glass", "fog", "pane"}));
+}
+
+// The bursts are 13 and 9 away, the meshes 11 and 7. The number of quads tells the bursts apart.
+TEST_F(RenderSystemTest, BurstsTakeTheirPlaceAmongTransparentMeshes) {
+    auto& rs = engine::RenderSystem::Instance();
+    Cam("game", 0);
+    Object("pane", {0, 0, -3}, true);
+    engine::ParticleBurst* front = StillBurst({0, 0, -1}, 3);
+    front->additive = true;
+    front->texture = &rs.missingTexture();
+    StillBurst({0, 0, 3}, 5);
+    Object("glass", {0, 0, 1}, true);
+    StepFrames(1);
+    ASSERT_EQ(backend->passes.size(), 1u);
+    const auto& p = backend->passes[0];
+    EXPECT_EQ(p.blended, (std::vector<std::string>{"particles", "glass", "particles", "pane"}));
+    ASSERT_EQ(p.bursts.size(), 2u);
+    EXPECT_EQ(p.bursts[0].vertices.size(), 5u * 4);
+    EXPECT_EQ(p.bursts[0].texture, &rs.particleTexture()) << "the default dot";
+    EXPECT_FALSE(p.bursts[0].additive);
+    EXPECT_EQ(p.bursts[1].vertices.size(), 3u * 4);
+    EXPECT_EQ(p.bursts[1].texture, &rs.missingTexture());
+    EXPECT_TRUE(p.bursts[1].additive);
+}
+
+TEST_F(RenderSystemTest, ParticleQuadsFaceTheCameraThatDrawsThem) {
+    // The burst lies on the view axis of both cameras.
+    const Vector3 at{1, 2, 3};
+    Cam("front", 0, {1, 2, -10});
+    Camera* side = Cam("side", 1, {-9, 2, 3});
+    side->transform()->SetEulerAngles({0, 90, 0});  // looks along +x, so its right is -z
+    engine::ParticleBurst* burst = StillBurst(at, 4);
+    StepFrames(6);
+    ASSERT_EQ(backend->passes.size(), 12u);
+    const auto& particle = burst->particles()[0];
+    const float half = burst->SizeAt(particle) / 2;
+    const engine::Color color = burst->ColorAt(particle);
+    const Vector3 rights[] = {{1, 0, 0}, {0, 0, -1}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& pass = backend->passes[10 + i];  // the last frame's two
+        ASSERT_EQ(pass.bursts.size(), 1u);
+        const auto& v = pass.bursts[0].vertices;
+        ASSERT_EQ(v.size(), 4u * 4);
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            // Lower-left, upper-left, upper-right, lower-right.
+            const std::size_t corner = j % 4;
+            const float x = corner >= 2 ? half : -half;
+            const float y = corner == 1 || corner == 2 ? half : -half;
+            const Vector3 want = at + rights[i] * x + Vector3(0, y, 0);
+            EXPECT_NEAR(glm::length(v[j].position - want), 0, 1e-4f) << i << ", vertex " << j;
+            EXPECT_NEAR(glm::length(v[j].color - color), 0, 1e-4f) << i << ", vertex " << j;
+        }
+    }
 }
 
 TEST_F(RenderSystemTest, CamerasDrawByDepthAndSkipWhatTheyDoNotSee) {
@@ -225,10 +313,22 @@
     EXPECT_NEAR(burst->ColorAt(p0).g, 0.8f * (1 - 0.2f), 1e-3f);
     // All 12 particles make a single blended entry.
     EXPECT_EQ(backend->passes.back().blended, (std::vector<std::string>{"particles"}));
+    ASSERT_EQ(backend->passes.back().bursts.size(), 1u);
+    const auto& drawn = backend->passes.back().bursts[0];
+    ASSERT_EQ(drawn.vertices.size(), 12u * 4);
+    EXPECT_EQ(drawn.texture, burst->texture);
+    EXPECT_TRUE(drawn.additive);
+    // From the lower-left corner to the lower-right one.
+    EXPECT_NEAR(glm::length(drawn.vertices[3].position - drawn.vertices[0].position),
+                burst->SizeAt(p0), 1e-3f);
 
     // Thirty more frames add 0.5 s, which brings the age to 0.6 s, past the lifetime.
     StepFrames(30);
     EXPECT_FALSE(burst->isPlaying()) << "every particle dies at the end of its life";
+    std::size_t verticesLeft = 0;
+    for (const auto& b : backend->passes.back().bursts)
+        verticesLeft += b.vertices.size();
+    EXPECT_EQ(verticesLeft, 0u) << "a finished burst draws no quads";
     fx->SetActive(false);
     const auto* store = burst->particles().data();
     fx->SetActive(true);
